The target region and the two target language texts can only be looked up from a bare two-letter abbreviation such as "ja". A locale name made of a language and a two-letter country, such as "ja_JP", "ja-JP" or "ja_JP.UTF-8", finds no match: the region comes back as the locale name itself and both language texts are empty. Such locale names should give the same values as the matching abbreviation. The country must count where it matters, so "en_US" means "us", and "zh_CN" and "zh_SG" mean "gb". Results for plain abbreviations must stay as they are.

The cause is in FindLanguage. It returns nullptr for any text whose size is not 2, and then compares the text with the abbreviation of each row in kLanguages. "ja_JP" has five code units, so it is rejected before the table is searched. MapTargetRegion then hands the caller's text back, and the two language mappings give an empty text. The settings group stores all three results as settings, so a locale name ends up there as a region that is no region, next to two empty languages.

Take "ja_JP" as the first example. Today MapTargetRegion returns "ja_JP", and MapTargetLanguage and MapTrimmedTargetLanguage return "". With the new lookup the text is reduced to "ja", which has a row in the table. The region becomes "jp" and both language texts become "jp_ja", exactly what "ja" gives. "ja-JP" and "ja_JP.UTF-8" take the same path, because the separator may be an underscore or a hyphen, and an encoding or modifier after the country is ignored.

Cutting the text down to its first two letters would be the shortest solution, but it is wrong for some names. The table treats "us" and "en" as separate rows, and "gb" stands for mainland Chinese while "zh" is the Taiwanese row. "zh_CN" cut to "zh" would therefore select the Taiwanese texts without any sign of a mistake. I put the exceptions in a small constant table, kLocaleExceptions, which maps en with US to "us", and zh with CN or SG to "gb". Any other country falls back to the language part, so "zh_TW" means "zh" and "en_GB" means "en".

I could also add rows such as "ja_JP" to kLanguages itself. That would need one row for each pair of language and country, and again for each separator, and it could not cover encodings at all. A reduction step in front of the search keeps one row per language. Placing that step inside FindLanguage means that the region and both language texts interpret a locale name in the same way, with no separate handling in the public functions.

LanguageText has to change as well. When a row has no fixed text, it joins the prefix with the abbreviation the caller passed. That is correct only as long as the caller's text equals the row's abbreviation. With a locale name, "de_DE" would find its row and still produce "eu_de_DE". Joining the prefix with l->abbreviation gives "eu_de". For a plain "de" the two expressions are equal, since the row was found by that very comparison, so existing results do not move.

I keep the accepted form strict: two code units, a separator, two capital letters A to Z, and then either the end of the text or a "." or "@". Requiring capitals matters because the mapped language texts look similar. "us_us" also has five code units with an underscore in the middle, and it should not be read as a locale name. It stays unmatched, as it is today. A text that does not have this form goes to the search unchanged, so "DE" and the empty text behave as before, and so does a name with a script part such as "zh-Hans-CN".

A locale name whose language has no row, for example "sv_SE", is reduced to "sv" and still finds nothing. MapTargetRegion must then return the full "sv_SE" rather than the shortened text, and it does, because it falls back to its own parameter and the reduction stays local to FindLanguage. The comment there speaks only of an unmatched abbreviation, so I widen it to locale names. The comment at the top of the file gets the same extension.

Tests should pin down "ja_JP", "ja-JP" and "ja_JP.UTF-8" against the results for "ja", in all three mappings. "de_DE" needs its own check for "eu_de", since it exercises the joined prefix. "en_US" should equal "us", "en_GB" should equal "en", "zh_CN" and "zh_SG" should equal "gb", and "zh_TW" should equal "zh". On the negative side, "sv_SE" and "us_us" should come back unchanged as regions and give empty language texts.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the machine and the host program into one EnvironmentValues and holds the
- * rules that turn a language abbreviation, a printer type or a version into derived values. Probe
- * reads the host version once and uses it for both the version text and the data folder; the
- * version text then decides the printer group. The language and firmware functions only search
+ * rules that turn a language abbreviation or locale name, a printer type or a version into derived
+ * values. Probe reads the host version once and uses it for both the version text and the data
+ * folder; the version text then decides the printer group. The language and firmware functions only search
  * constant tables, so they can be called at any time, with or without Probe.
  */
 #include "SystemEnvironment.h"
@@ -36,7 +36,41 @@
     {u"ja", u"jp", u"jp_ja", u"jp_ja", u""},    {u"ko", u"kr", u"kr_ko", u"kr_ko", u""},
 };
 
-const LanguageCodes* FindLanguage(std::u16string_view abbreviation) {
+struct LocaleException {
+    std::u16string_view language;
+    std::u16string_view country;
+    std::u16string_view abbreviation;
+};
+
+// Locale names whose country selects another row than their language part: "zh" alone is the
+// Taiwanese row, and "en" the European one. Any other country uses the row of the language part.
+constexpr LocaleException kLocaleExceptions[] = {
+    {u"en", u"US", u"us"},
+    {u"zh", u"CN", u"gb"},
+    {u"zh", u"SG", u"gb"},
+};
+
+bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// "ja_JP", "ja-JP" and "ja_JP.UTF-8" give "ja". The country must be in capitals, so a mapped
+// language text such as "us_us" is not taken for a locale name; other texts come back unchanged.
+std::u16string_view ToAbbreviation(std::u16string_view text) {
+    const bool isLocale = text.size() >= 5 && (text[2] == u'_' || text[2] == u'-') &&
+                          IsCapital(text[3]) && IsCapital(text[4]) &&
+                          (text.size() == 5 || text[5] == u'.' || text[5] == u'@');
+    if (!isLocale) return text;
+    const std::u16string_view language = text.substr(0, 2);
+    const std::u16string_view country = text.substr(3, 2);
+    for (const auto& e : kLocaleExceptions) {
+        if (e.language == language && e.country == country) return e.abbreviation;
+    }
+    return language;
+}
+
+const LanguageCodes* FindLanguage(std::u16string_view text) {
+    const std::u16string_view abbreviation = ToAbbreviation(text);
     if (abbreviation.size() != 2) return nullptr;
     for (const auto& l : kLanguages) {
         if (l.abbreviation == abbreviation) return &l;
@@ -51,7 +85,9 @@
     // either way.
     std::u16string_view fixed = trimmed ? l->trimmed : l->language;
     if (!fixed.empty()) return std::u16string(fixed);
-    return std::u16string(l->prefix) + std::u16string(abbreviation);
+    // The row's own abbreviation, because the caller's text may be a locale name: "de_DE" gives
+    // "eu_de" as well.
+    return std::u16string(l->prefix) + std::u16string(l->abbreviation);
 }
 
 struct Firmware {
@@ -158,8 +194,8 @@
 
 std::u16string SystemEnvironment::MapTargetRegion(std::u16string_view abbreviation) {
     const LanguageCodes* l = FindLanguage(abbreviation);
-    // An unmatched abbreviation passes through unchanged here, whereas the two language mappings
-    // give an empty text for it.
+    // An unmatched abbreviation or locale name passes through unchanged here, whereas the two
+    // language mappings give an empty text for it.
     return l ? std::u16string(l->region) : std::u16string(abbreviation);
 }
 
